The drawing benchmark gives one figure per renderer: a board packed on both layers, cleared, drawn and presented. That single time cannot say how much of it is the fixed price of a frame, how much is the ground and how much is the upper pieces, so a slow result does not show where to look. For both the OpenGL and the 2D renderer, please also time a frame that is only cleared and presented, and a board with its ground layer and just the player. The existing full-board benchmarks must keep their names, contents and meaning, so that earlier figures stay comparable.

The benchmark currently measures one kind of frame. `Scene` fills a 32 by 24 board with a ground piece in every cell and an upper piece in most cells, and `drawFrames` calls `C_Graphics::drawGame` on it once per iteration, with both the present and the clear argument set to true. Each of the two registered benchmarks, `BM_DrawBoardOpenGL` and `BM_DrawBoard2D`, therefore reports one time that lumps together clearing, two layers of pieces and presenting.

That is a fair worst case, but it is hard to act on. If the OpenGL figure is much higher than the 2D one, the cause may be the buffer swap on a software path, the sheer number of ground quads, or the upper pieces with their own pictures. The `pieces` counter does not help either, because it is the same on every run. With only one point on the curve, no fixed cost can be separated from a cost that grows with the pieces.

Two more points are enough to take the figure apart. The first is a bare frame: clear the screen, switch the buffer, draw no board. The second is the ground layer with nothing on it but the player. The bare time is the fixed price, the step from bare to ground is roughly the ground layer, and the step from ground to full is the upper layer. I describe the three frames with a small enum, `FrameKind`, which `Scene` stores and uses both when it fills the board and when it draws.

For the bare frame I call `C_Graphics::clearScreen` and `C_Graphics::switchBuffer` directly instead of passing an empty board to `drawGame`. An empty board would still include the walk over the cells and whatever else `drawGame` does around the pieces, so it would not be the fixed cost. It would also raise the question of whether `drawGame` accepts a board without a player, which would have to be checked. The same reasoning makes me leave the player at (0, 0) in the ground frame. It adds a single upper piece, which is negligible next to 768 ground pieces, and it keeps that board as close as possible to what the full board already exercises.

The step from bare to ground also contains any work that `drawGame` does once per call besides clearing and presenting. I expect that to be small, but it is a reason to read the difference as the cost of drawing a ground-only board and not as an exact price per tile. `drawGame` probably clears and presents through the same two front-end calls that the bare frame uses, which is what makes the subtraction meaningful.

Cell (1, 0) shows the difference in content. The ground index is 1, which selects `*`, and the upper index is 3, which selects `c`. Today that cell always gets both pieces. With the new kinds, the full board still gets both, the ground board gets only `*`, and the bare frame has no pieces at all. Cell (4, 1) has upper index 13, which is the space in `upper`, so it has no upper piece on either board.

The totals follow from the same arithmetic. The space comes up in 50 of the 768 cells, and cell (0, 0) is reserved for the player, so the full board receives 717 upper pieces, the player and 768 ground pieces. If each `addEntity` call adds exactly one entry to the entity list, the `pieces` counter reads 1486 for the full board, 769 for the ground board and 0 for the bare frame. The full value is the one the present code gives, because the condition only gains a test that is always true for that kind.

The names need some care. Turning the existing benchmarks into parameterised ones would be the shortest route, but their reported names would gain a suffix, and any saved result or exact filter using the plain name would stop matching. So `BM_DrawBoardOpenGL` and `BM_DrawBoard2D` stay registered as they are and request the full frame. The lighter frames go through `BENCHMARK_CAPTURE` on `BM_DrawFrameOpenGL` and `BM_DrawFrame2D`, which gives them readable suffixes, `bare` and `ground`, instead of bare numbers.

Renderer construction moves into those two parameterised functions, and the full-board functions call them, so the video driver, the window size and the software render hint are set in one place per renderer. That matters for the comparison, because a subtraction between two frames is only valid if both run on the same setup. I keep all the OpenGL registrations ahead of the 2D ones, so the render driver hint is still first set after the OpenGL runs when everything runs in registration order.

Setup remains common to all three kinds. The bare scene still starts the renderer, loads the images and sets the playing state, so its process looks like the others and only the timed work differs. If the renderer fails to start, `drawFrames` reports the same error through `SkipWithError` for every kind. The choice between bare and board is made inside the timed loop, through `drawFrame`, but a single comparison per frame is nothing beside a whole screen being cleared and presented.

There is no assertion to add in a benchmark, but the output offers things worth checking by hand. Each renderer should list three entries, the full-board entries should keep their plain names, and the `pieces` counter should be 0 for bare and grow from ground to full. I would not pin any relation between the times themselves, since they depend on the machine and its Mesa build.

@@ -1,7 +1,10 @@
 // What one full board frame costs to draw with each renderer on the software
 // paths a machine without a graphics card has: Mesa's OpenGL (offscreen, no X
 // server needed) and SDL's 2D software renderer. The board is filled on both
-// layers with a spread of pieces and drawn with the game's own pictures.
+// layers with a spread of pieces and drawn with the game's own pictures. Two
+// lighter frames are timed beside it, a clear and present without a board and
+// the ground layer alone, so that the fixed cost of a frame, the ground and the
+// upper pieces can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -21,9 +24,17 @@
 
 namespace
 {
+// What a timed frame holds.
+enum class FrameKind
+{
+    Bare,   // cleared and presented, no board drawn
+    Ground, // the ground layer and the player
+    Full    // both layers
+};
+
 struct Scene
 {
-    explicit Scene(C_Renderer* renderer) : old(std::clog.rdbuf(sink.rdbuf()))
+    Scene(C_Renderer* renderer, FrameKind kind) : old(std::clog.rdbuf(sink.rdbuf())), kind(kind)
     {
         C_Game::skipDelays = true;
         C_System::setMessageBoxesSilenced(true);
@@ -42,10 +53,26 @@
         std::clog.rdbuf(old);
     }
 
-    // Every cell holds a ground piece (floor kinds in turn) and most cells an
-    // upper piece too, a worse frame than any hand-made level.
+    // One presented frame of this scene's kind.
+    void drawFrame()
+    {
+        if (kind == FrameKind::Bare)
+        {
+            C_Graphics::clearScreen();
+            C_Graphics::switchBuffer();
+            return;
+        }
+        C_Graphics::drawGame(&board, true, {}, C_Rect(0, 0, 32, 32), true, false);
+    }
+
+    // Every cell holds a ground piece (floor kinds in turn). On a full board
+    // most cells have an upper piece too, a worse frame than any hand-made
+    // level; a ground board has only the player there. A bare frame draws no
+    // board, so its board stays empty.
     void fill()
     {
+        if (kind == FrameKind::Bare)
+            return;
         const std::string ground = "i*$fwe]AWE{";
         const std::string upper = "x0pcbmsT#lH!P F";
         for (int y = 0; y < 24; ++y)
@@ -53,7 +80,7 @@
             {
                 board.addEntity(x, y, ground[(x + 2 * y) % ground.size()]);
                 const char c = upper[(3 * x + y) % upper.size()];
-                if (c != ' ' && (x > 0 || y > 0))
+                if (kind == FrameKind::Full && c != ' ' && (x > 0 || y > 0))
                     board.addEntity(x, y, c);
             }
         board.addEntity(0, 0, '@');
@@ -61,39 +88,55 @@
 
     std::ostringstream sink;
     std::streambuf* old;
+    FrameKind kind;
     bool ready = false;
     C_Board board;
 };
 
-void drawFrames(benchmark::State& state, C_Renderer* renderer)
+void drawFrames(benchmark::State& state, C_Renderer* renderer, FrameKind kind)
 {
-    Scene scene(renderer);
+    Scene scene(renderer, kind);
     if (!scene.ready)
     {
         state.SkipWithError("the renderer could not start");
         return;
     }
     for (auto _ : state)
-        C_Graphics::drawGame(&scene.board, true, {}, C_Rect(0, 0, 32, 32), true, false);
+        scene.drawFrame();
     state.counters["pieces"] = double(scene.board.getEntities().size());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     renderer->cleanUp();
 }
 
-void BM_DrawBoardOpenGL(benchmark::State& state)
+void BM_DrawFrameOpenGL(benchmark::State& state, FrameKind kind)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     C_GL_Renderer renderer(C_Coord(1024, 768));
-    drawFrames(state, &renderer);
+    drawFrames(state, &renderer, kind);
+}
+BENCHMARK_CAPTURE(BM_DrawFrameOpenGL, bare, FrameKind::Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrameOpenGL, ground, FrameKind::Ground)->Unit(benchmark::kMillisecond);
+
+// The full board has a plain name of its own, so its figures stay comparable.
+void BM_DrawBoardOpenGL(benchmark::State& state)
+{
+    BM_DrawFrameOpenGL(state, FrameKind::Full);
 }
 BENCHMARK(BM_DrawBoardOpenGL)->Unit(benchmark::kMillisecond);
 
-void BM_DrawBoard2D(benchmark::State& state)
+void BM_DrawFrame2D(benchmark::State& state, FrameKind kind)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     C_SDL_Renderer renderer(C_Coord(1024, 768));
-    drawFrames(state, &renderer);
+    drawFrames(state, &renderer, kind);
+}
+BENCHMARK_CAPTURE(BM_DrawFrame2D, bare, FrameKind::Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFrame2D, ground, FrameKind::Ground)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBoard2D(benchmark::State& state)
+{
+    BM_DrawFrame2D(state, FrameKind::Full);
 }
 BENCHMARK(BM_DrawBoard2D)->Unit(benchmark::kMillisecond);
 }
